The random sync tree runs only ever use a connection that holds, so they say nothing about what listeners show while the client is cut off or how they catch up afterwards. Run each seed also over a connection that drops now and then. While it is down, listeners must show the data known at that moment with the pending visible writes over it. Once it is back and their listens are answered again, they must show the current server data, including what other clients wrote meanwhile. Existing seeds must keep producing the runs they produce today.

The model in this test assumes that the server and the tree can always reach each other. `push` delivers a change to each touched listen whose `arrived` flag is set, and `takeListen` lets the oldest waiting listen arrive whenever it is called. The only delays between the two sides are that a listen can wait some steps before it is taken, and a write can wait some steps before it is taken and again before it is answered. A client that loses its connection, keeps working and then catches up is therefore never simulated, although that is an ordinary situation for a database client with pending writes.

Two properties deserve a check here. The first is that a listener whose data has been answered keeps showing that data while the connection is down, with the user's own writes laid over it. The second is that a listener which missed changes ends up with the current data once its listen is answered again. The present check expresses neither, because `model.seen()` starts from `server`, which is always the newest data.

The expected value is the central difficulty. While the connection is down, the server's data and the data the client can know drift apart, because other clients go on writing. I need the server's data as it stood at the moment of the loss. Nodes are immutable and held by shared pointers, so keeping `model.server` in a second `FNodeRef` is a complete snapshot at no cost. I call it `dataAtLoss`, and its being null also means that the connection is up, so no separate flag can disagree with it.

`seen` then takes the server data it should start from as an argument. `check` passes `dataAtLoss` while that is set and `model.server` otherwise. The rule for applying pending visible writes stays in one place, so a listener is held to the same standard in both states. A second function for the disconnected case would repeat the loop over `pending` and could drift from the first.

For the listens, I considered clearing `arrived` as soon as the connection goes. That would stop the pushes for free, but the check would then treat every listener as having no answered listen and skip it, which is exactly the period I want to check. So `arrived` keeps its value during the outage, and `push` returns early instead. The flags are cleared when the connection comes back, because that is when the client sends its listens again and each one has to be answered anew.

Clearing them at that point also gives the right checking rule afterwards. Between the return of the connection and the new answer, a listener may hold old data, and the test should not demand more. Once `takeListen` has answered the listen with the server's data of that time, the listener is checked against `model.server` again. A listen sent during the outage was never marked as arrived, so it simply waits with the others.

Take a server that holds {"a":1} and a root listener that has been answered. The user sets /b to 2, and another client sets /a to 5. Under the present lines the change to /a is pushed at once, and the expected value is {"a":5,"b":2}. If the connection is lost before both writes, `dataAtLoss` is {"a":1}, `push` returns without telling the tree anything, and the expected value is {"a":1,"b":2}. After the connection is back and the root listen has been answered, it is {"a":5,"b":2} again.

Pending writes need a decision too. A write that the server applied but did not acknowledge before the loss is sent again by the client, and the server applies it a second time. `restoreConnection` models this by applying those writes to `model.server` in their pending order. Suppose a pending write set /a to 2 and was applied, and another client set /a to 5 during the outage. The server then holds 2 again once the connection returns. No push is needed there, since every listen is waiting to be answered at that point.

A write keeps its `taken` state across the outage. Resetting an applied write to `Taken::No` looks tempting, but the server could then refuse it the second time, or the user could revert it as though the server had never seen it. That would mean an applied write being refused alone, which no real server does, and a failure there would say little about the tree. Keeping the state avoids that combination while still covering the repeated application.

During the outage the server must neither take a write nor acknowledge one. Those are the step kinds 6 to 8, so the loop skips them while `dataAtLoss` is set. The other kinds remain: other clients write, the user writes, a write is reverted locally, and listeners come and go. These are the things that can happen on either side of a broken connection. `takeListen` also answers nothing in that state, and it returns the empty string it already returns when no listen is waiting, so the loops around it need no new case.

The end of a run needs care. The closing loop lets every waiting listen arrive and then calls `check(steps, true)`. If a run ended while the connection was down, `takeListen` would return the empty string at once, and the final check would only compare against the old snapshot. The connection is therefore restored first when `dataAtLoss` is still set, so each run finishes with the listeners caught up with the current data.

I keep the steady runs as they are instead of adding outages to all of them. A seed is only useful if it reproduces the same steps, and any additional draw from the random generator changes everything after it. With `Connection::Holds`, the condition stops before its `pick`, and the step kind is still drawn with `pick(12)`. The draws therefore come in the same order as now, and a seed noted earlier still means the same run.

With `Connection::Drops`, each step has a 1 in 40 chance of losing a working connection and a 1 in 12 chance of restoring a lost one. An outage thus lasts about a dozen steps on average, which leaves room for several user writes and listener changes. The connection is up for about 40 steps between outages, long enough for the listens to be answered again one after another. The history records both moments, and the line for the return includes the server's data, because changes made by others during the outage are hard to reconstruct from a failure text otherwise.

Both variants share the seed loop, so it moves into the fixture as `runShare`, and each `TEST_P` only names its connection. The environment variables still choose seeds and lengths, now for both tests. The cost is roughly a doubling of the work, spread over the same shares. I assert no minimum number of outages, because a short length chosen through the environment can legitimately contain none. The new test should pin down that known data stays visible during an outage and that listeners converge after it.

@@ -19,6 +19,13 @@
 // window. A listener is checked once a listen that brings its data (its own, or a plain listen at
 // or above it) has been answered: before that the client need not know the server's data.
 //
+// Each seed runs twice: over a connection that holds, and over one that is lost now and then for
+// some steps. While it is lost the server takes, answers and pushes nothing, other clients go on
+// writing, and a listener must show the data of the moment of the loss with the pending visible
+// writes over it. Once it is back every listen waits to be answered again, and is checked against
+// the server's data of then on; the writes the server had applied without the client hearing of it
+// are sent, and applied, again.
+//
 // Not generated, each for a reason:
 // - a write the server applied being refused alone: no server does that;
 // - data the server pushes for a listen the client has withdrawn, before the withdrawal reaches
@@ -147,10 +154,10 @@
     if (w.overwrite) return root->updateChild(w.path, w.overwrite);
     return root->updateChild(w.path, w.merge->applyToNode(root->getChild(w.path)));
   }
-  // What the user should see: the server data with every visible pending write applied over it in
-  // the order made, as the server will apply those it takes.
-  FNodeRef seen() const {
-    FNodeRef result = server;
+  // What the user should see when the client knows this server data: the data with every visible
+  // pending write applied over it in the order made, as the server will apply those it takes.
+  FNodeRef seen(const FNodeRef& serverData) const {
+    FNodeRef result = serverData;
     for (const PendingWrite& w : pending) {
       if (w.visible) result = apply(w, result);
     }
@@ -200,8 +207,14 @@
       ->node();
 }
 
-void runRandomly(uint32_t seed, int steps) {
+// Whether the connection between the tree and the stand-in server stays up for the whole run.
+enum class Connection { Holds, Drops };
+
+void runRandomly(uint32_t seed, int steps, Connection connection) {
   Model model(seed);
+  // What the server held when the connection was lost, which is all the client can know until it is
+  // back; null while the connection is up.
+  FNodeRef dataAtLoss;
   std::vector<std::shared_ptr<ServerListen>> serverListens;
   FListenProvider provider;
   provider.startListening = [&](const FQuerySpecRef& query, std::optional<uint64_t> tag, const FSyncTreeHashRef& hash,
@@ -258,6 +271,7 @@
   // The server has changed the data at the path (a set, or an update with these children): it
   // pushes the change to every listen it has taken that the change touches.
   auto push = [&](const FPathRef& at, const FNodeRef& overwrite, const FCompoundWriteRef& merge) {
+    if (dataAtLoss) return;  // nothing gets through: the listens are answered anew afterwards
     const auto taken = serverListens;  // answering nothing here, the tree changes no listen
     for (const auto& listen : taken) {
       if (!listen->arrived) continue;
@@ -275,6 +289,7 @@
   // The oldest listen the server has not taken arrives: the server answers it with its data, then
   // "ok" or (now and then) a refusal.
   auto takeListen = [&]() -> std::string {
+    if (dataAtLoss) return "";  // no listen arrives over a lost connection
     auto found = std::find_if(serverListens.begin(), serverListens.end(), [](const auto& l) { return !l->arrived; });
     if (found == serverListens.end()) return "";
     std::shared_ptr<ServerListen> listen = *found;
@@ -331,7 +346,8 @@
     return nullptr;
   };
   auto check = [&](int step, bool all) {
-    FNodeRef seen = model.seen();
+    // Over a lost connection the listens answered before the loss still bring the data of then.
+    FNodeRef seen = model.seen(dataAtLoss ? dataAtLoss : model.server);
     for (const Listener& listener : listeners) {
       const bool isCovered = covered(listener);
       if (!isCovered && (!all || !model.pending.empty())) continue;
@@ -344,9 +360,34 @@
              << listener.lastValue.value_or("<none>") << "\nexpected " << expected << "\nafter\n" << steps;
     }
   };
+  // The connection comes back and the client sends its listens and writes again. The listens wait to
+  // be taken once more, to be answered with the data there is by then; the writes the server had
+  // applied it applies a second time, over whatever other clients wrote meanwhile. What it did with
+  // a write stands: one it applied is not refused now.
+  auto restoreConnection = [&]() {
+    dataAtLoss = nullptr;
+    for (const auto& listen : serverListens) listen->arrived = false;
+    for (const PendingWrite& w : model.pending) {
+      if (w.taken == Taken::Applied) model.server = Model::apply(w, model.server);
+    }
+    history.push_back("connection back, server holds " + value::toJSON(model.server->valForExport(true)));
+  };
   for (int step = 0; step < steps; ++step) {
+    // A connection that drops is lost now and then, for a dozen steps or so. One that holds draws
+    // nothing here, so that its seeds keep their steps.
+    if (connection == Connection::Drops && model.pick(dataAtLoss ? 12 : 40) == 0) {
+      if (dataAtLoss) {
+        restoreConnection();
+      } else {
+        dataAtLoss = model.server;
+        history.push_back("connection lost");
+      }
+    }
+    const int kind = model.pick(12);
+    // Over a lost connection the server neither takes a write (6) nor answers one (7 and 8).
+    if (dataAtLoss && kind >= 6 && kind <= 8) continue;
     std::string what;
-    switch (model.pick(12)) {
+    switch (kind) {
       case 0: {  // another client's set
         FPathRef at = model.randomPath();
         FNodeRef value = node(model.valueAt(at->length()));
@@ -444,7 +485,8 @@
     check(step, false);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Once every listen has arrived, every listener is checked.
+  // Once the connection is up and every listen has arrived, every listener is checked.
+  if (dataAtLoss) restoreConnection();
   for (std::string answered = takeListen(); !answered.empty(); answered = takeListen()) history.push_back(answered);
   check(steps, true);
 }
@@ -466,14 +508,24 @@
 }  // namespace
 
 // The seeds are shared out over a few cases so that ctest runs them side by side.
-class SyncTreeRandomSeeds : public ::testing::TestWithParam<uint32_t> {};
+class SyncTreeRandomSeeds : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Runs this case's share of the seeds over such a connection, up to the first that fails.
+  void runShare(Connection connection) {
+    const auto [first, count] = seedsToRun();
+    for (uint32_t seed = first + GetParam(); seed < first + count; seed += kCases) {
+      runRandomly(seed, stepsToRun(), connection);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_P(SyncTreeRandomSeeds, ListenersAlwaysShowServerDataWithPendingWritesAppliedInOrder) {
-  const auto [first, count] = seedsToRun();
-  for (uint32_t seed = first + GetParam(); seed < first + count; seed += kCases) {
-    runRandomly(seed, stepsToRun());
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  runShare(Connection::Holds);
+}
+
+TEST_P(SyncTreeRandomSeeds, ListenersKeepTheirDataOverALostConnectionAndCatchUpAfterIt) {
+  runShare(Connection::Drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncTreeRandomTest, SyncTreeRandomSeeds, ::testing::Range<uint32_t>(0, kCases),
